The display tests click both printout buttons with no printer set, so they cover the redraw after a printout that fails. Please also cover printouts that succeed, on machines without a printer or spooler: the page gets written, no message appears, and the signal display comes back.

The test that closes the menu and the guide ends by expecting two messages, with the comment that the two printouts had no printer. So in that test both `Printsignal` and `Printform` take the error path, and the redraw it checks is the one after a failure. A printout that succeeds probably leaves the menu by a different branch. If that branch forgot the redraw, this test would still pass, and a check that needs a real spooler is probably skipped on many machines.

`printing::setPdfOutput` already gives a success path without a spooler: while a file is named, each printout is written into it instead of going to the printer, and an empty string restores the printer. I prefer this to a fake printer name in `setDefaultPrinterQuery`, because a named queue that does not exist would only produce another failure. The output path is global, like the printer query, so I wrap it in a small guard, `PdfFile`, in the manner of `NoPrinter`. That way a failed assertion cannot leave later tests printing into a file. I keep `NoPrinter` in the new test as well, so that a printout which ignored the file would show a message rather than use paper.

Each button gets its own file in the harness's temporary directory. With a shared name, the file from `Printsignal` could hide a `Printform` that wrote nothing. Before each printout the display is painted over with `spoil`, and the test asserts that it then differs from the saved picture, so the later equality can only come from a redraw.

For `Printsignal` without a printer, the present test counts one message and no page is produced. In the new test the same click should leave `Printsignal.pdf` starting with `%PDF`, an empty message log and a display equal to `live`. `Printform` should give the same with `Printform.pdf`. I check only the start of each file, because comparing the page's contents would need a PDF renderer.

@@ -62,6 +62,12 @@
     ~NoPrinter() { printing::setDefaultPrinterQuery(nullptr); }
 };
 
+// While one lives, printouts are written into this PDF file instead of being printed.
+struct PdfFile {
+    explicit PdfFile(const std::string& path) { printing::setPdfOutput(path); }
+    ~PdfFile() { printing::setPdfOutput(""); }
+};
+
 } // namespace
 
 TEST(PrintDisplay, ClosingTheMenuOrTheGuideRedrawsTheDisplay) {
@@ -81,6 +87,26 @@
         EXPECT_EQ(w.Picture1->image(), live) << how;
     }
     EXPECT_EQ(h.messages().shown.size(), 2u); // the two printouts had no printer
+}
+
+TEST(PrintDisplay, APrintoutThatSucceedsRedrawsTheDisplay) {
+    Harness h;
+    WQK& w = shownWindow(h);
+    NoPrinter none;
+    drawSine(w);
+    const QImage live = w.Picture1->image().copy();
+
+    for (const char* how : {"Printsignal", "Printform"}) {
+        const std::string name = std::string(how) + ".pdf";
+        PdfFile out(h.dir() + "/" + name);
+        spoil(w);
+        ASSERT_NE(w.Picture1->image(), live);
+        h.clock().atDoEvents(1, [&] { w.findChild<VbButton*>(how)->click(); });
+        w.Command1->click();
+        EXPECT_EQ(h.readFile(name).rfind("%PDF", 0), 0u) << name;
+        EXPECT_EQ(w.Picture1->image(), live) << how;
+    }
+    EXPECT_TRUE(h.messages().shown.empty());
 }
 
 TEST(PrintDisplay, AfterAPrinterErrorTheDisplayFollowsNewData) {
